The descriptor and string blocks that we hand to FunctionFS carry numbers kept by hand: the endpoint count in the interface descriptor, the number of descriptors per speed, and the length in the string block. Each one repeats something the code builds elsewhere, and only comments ask for the two to agree. If someone adds an endpoint and forgets a number, the block contradicts itself and the kernel may well refuse it. Please make these counts and lengths follow from what is actually built. The bytes produced today must stay exactly the same.

Both blocks describe themselves, and part of that description is typed in by hand. The interface descriptor has a literal 2 for its endpoint count, with a comment saying that it must match the loop below it. kDescriptorsPerSpeed is 4, explained by a comment that lists interface, HID, IN and OUT. The string block has a literal 16 for its length, with a comment that adding strings would have to raise it. All three values are correct today, so this is not a wrong result. The weakness is that nothing but those comments keeps them correct.

The cost shows up with the first structural change. Suppose a third address joins the braced list that putInterface loops over. Each set grows by seven bytes, from 32 to 39, and the total length becomes 98, because functionFsDescriptors measures that length from out.size(). The interface descriptor would still announce 2 endpoints and the header would still announce 4 descriptors per speed, although 3 and 5 are present. The kernel parses by those counts, so it would probably reject the block or read the second set from the wrong position. Neither outcome points at the constant that was forgotten.

For the endpoint count, the simplest remedy is to give the two addresses one home. I want an array, kEndpointAddresses, that the loop iterates over and whose std::size goes into the interface descriptor. The order still matters, because FunctionFS numbers the endpoint files in the order of the descriptors, and the header relies on IN being ep1 and OUT being ep2. A comment on the array should say so, since the array is now where someone would reorder them. std::size of a constexpr array is a constant expression, so it fits the braced list of bytes without a narrowing error.

For the number of descriptors per speed, I could compute 2 plus the number of endpoints. That would still encode the assumption of one interface and one HID descriptor, so it would only move the problem. Having putInterface return a count would need a counter kept in step with its inserts. The bytes already hold the answer: each descriptor begins with its own length, so countDescriptors can start at offset 0, step by the byte it finds there, and count the steps until the end of the set. This reads the set much as a consumer of the block would.

To count a set before writing the header, the sets have to exist first. functionFsDescriptors therefore builds the full-speed and high-speed sets in separate vectors, writes the flags and the two counts, and then appends the sets in the same order. The order of the counts and sets has to follow the flags, full speed first, so the comment that says this stays. I considered a table of speeds with a loop over it, but with two speeds it would add more structure than it saves, and the explicit form keeps the order easy to read.

The length field is the remaining piece. The descriptor block writes a zero and later overwrites bytes 4 to 7, while the string block uses its literal 16. Both blocks start with a magic number and a total length, so one helper, makeBlock, can write those two fields in front of a finished body. The length is then 8 plus the size of the body. This removes the placeholder and its fixed offset, and strings added to the body later would be counted without anyone touching the length.

A concrete input is a report descriptor length of 0x1A2. Today the header says 84 bytes, flags for both speeds, and counts of 4 and 4. With the new construction, each set is 9 + 9 + 7 + 7 = 32 bytes, and the walk visits offsets 0, 9, 18 and 25 before it stops at 32, which gives 4. The body is 4 bytes of flags, 8 of counts and 64 of sets, so 76, and makeBlock writes 84. For the strings, the body is two zero fields, 8 bytes, and the length comes out as 16, as before.

The walk in countDescriptors trusts the length bytes. A zero there would never advance, and a wrong value would give a wrong count. That is acceptable because the sets come only from putInterface, whose descriptors start with the constants 9, 9 and 7, and not from outside input. An empty set gives a count of 0. The report descriptor length changes only two bytes inside the HID descriptor, so it has no effect on the walk or on the total.

Callers need no change: UsbBridge.cpp passes a report descriptor size and takes both blocks, and ControlRequest.cpp uses hidDescriptor, whose result is not affected. The tests already build the descriptor block for 0x1A2 and compare the string block. They should pin the total of 84, both counts of 4, the endpoint count of 2 in each set, and the string length of 16. A useful further check is to walk the sets by their length bytes and compare the result with the announced counts.

@@ -16,8 +16,8 @@
 constexpr uint8_t kInterfaceLength = 9;
 constexpr uint8_t kHidLength = 9;
 constexpr uint8_t kEndpointLength = 7;
-// Interface, HID, IN, OUT.
-constexpr uint32_t kDescriptorsPerSpeed = 4;
+// In the order in which FunctionFS numbers the endpoint files: ep1, then ep2.
+constexpr uint8_t kEndpointAddresses[] = {kInEndpointAddress, kOutEndpointAddress};
 
 void putLe16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xff));
@@ -31,17 +31,35 @@
 }
 
 void putInterface(std::vector<uint8_t>& out, std::size_t reportDescriptorLength, uint8_t interval) {
-    // The 2 is the endpoint count and must match the loop below; the last 0 means no interface
-    // string, in line with the empty string block.
-    out.insert(out.end(),
-               {kInterfaceLength, USB_DT_INTERFACE, 0, 0, 2, kInterfaceClassHid, 0, 0, 0});
+    // The last 0 means no interface string, in line with the empty string block.
+    out.insert(out.end(), {kInterfaceLength, USB_DT_INTERFACE, 0, 0, std::size(kEndpointAddresses),
+                           kInterfaceClassHid, 0, 0, 0});
     const std::vector<uint8_t> hid = hidDescriptor(reportDescriptorLength);
     out.insert(out.end(), hid.begin(), hid.end());
-    for (const uint8_t address : {kInEndpointAddress, kOutEndpointAddress}) {
+    for (const uint8_t address : kEndpointAddresses) {
         out.insert(out.end(), {kEndpointLength, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_INT});
         putLe16(out, static_cast<uint16_t>(kPacketSize));
         out.push_back(interval);
     }
+}
+
+// Every descriptor starts with its own length, so stepping by that byte visits each one once.
+uint32_t countDescriptors(const std::vector<uint8_t>& set) {
+    uint32_t count = 0;
+    for (std::size_t at = 0; at < set.size(); at += set[at]) {
+        ++count;
+    }
+    return count;
+}
+
+// Both blocks begin with a magic number and the length of the whole block, these two fields
+// included.
+std::vector<uint8_t> makeBlock(uint32_t magic, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out;
+    putLe32(out, magic);
+    putLe32(out, static_cast<uint32_t>(2 * sizeof(uint32_t) + body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 } // namespace
@@ -57,31 +75,25 @@
 }
 
 std::vector<uint8_t> functionFsDescriptors(std::size_t reportDescriptorLength) {
-    std::vector<uint8_t> out;
-    putLe32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    putLe32(out, 0); // the length, filled in below
-    putLe32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    putLe32(out, kDescriptorsPerSpeed);
+    std::vector<uint8_t> fullSpeed;
+    putInterface(fullSpeed, reportDescriptorLength, kFullSpeedInterval);
+    std::vector<uint8_t> highSpeed;
+    putInterface(highSpeed, reportDescriptorLength, kHighSpeedInterval);
+    std::vector<uint8_t> body;
+    putLe32(body, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
     // One count per flag set above, full speed first; the sets below must follow in that order.
-    putLe32(out, kDescriptorsPerSpeed);
-    putInterface(out, reportDescriptorLength, kFullSpeedInterval);
-    putInterface(out, reportDescriptorLength, kHighSpeedInterval);
-    std::vector<uint8_t> length;
-    putLe32(length, static_cast<uint32_t>(out.size()));
-    // Overwrites the placeholder at bytes 4 to 7, so the size stays as measured: 20 header bytes
-    // plus two sets of 9 + 9 + 7 + 7 make 84.
-    std::copy(length.begin(), length.end(), out.begin() + 4);
-    return out;
+    putLe32(body, countDescriptors(fullSpeed));
+    putLe32(body, countDescriptors(highSpeed));
+    body.insert(body.end(), fullSpeed.begin(), fullSpeed.end());
+    body.insert(body.end(), highSpeed.begin(), highSpeed.end());
+    return makeBlock(FUNCTIONFS_DESCRIPTORS_MAGIC_V2, body);
 }
 
 std::vector<uint8_t> functionFsStrings() {
-    std::vector<uint8_t> out;
-    putLe32(out, FUNCTIONFS_STRINGS_MAGIC);
-    // Four 32-bit fields; adding strings would have to raise it.
-    putLe32(out, 16); // the length of this header, which is all there is
-    putLe32(out, 0);  // strings
-    putLe32(out, 0);  // languages
-    return out;
+    std::vector<uint8_t> body;
+    putLe32(body, 0); // strings
+    putLe32(body, 0); // languages
+    return makeBlock(FUNCTIONFS_STRINGS_MAGIC, body);
 }
 
 } // namespace usb
